When the folder given through `--data-dir` or `TUFT_DATA_DIR` starts with `~` and no shell has expanded it, because it was quoted or came from a service file, the game takes `~` as an ordinary folder name. Saves then end up relative to wherever the game was started, and seem lost the next time. Please make a leading `~` or `~/...` in those two settings mean the user's home folder, as given by `HOME`. If `HOME` is unset or empty, report an error that names the setting instead of choosing another folder. Names such as `~backup` and `./~/saves` must stay literal.

`ChooseDataFolder` wraps the option in a `std::filesystem::path` and returns it, and it does the same with the value of `TUFT_DATA_DIR`. `std::filesystem` gives `~` no special meaning, so the text `~/saves` becomes a relative path whose first component is a folder literally called `~`. Expanding the tilde is normally the shell's work, and the shell does it only for an unquoted `~` at the start of a word. A quoted argument, or a variable set by a service file, reaches this function with the tilde still in it.

Take an option of `~/saves`, a `HOME` of `/home/player` and a working directory of `/tmp/play`. The present lines return the path `~/saves` with no error. A later step that creates it would probably make `/tmp/play/~/saves`, and starting the game from another directory would lead to a different folder. With the new lines the result is `/home/player/saves`, wherever the game is started. This failure is worth removing because it is silent: the player sees a working game and only later finds the saves gone.

The choosing step is the right place for this. It already receives the `EnvironmentLookup`, so `HOME` can be read without touching the process environment, and tests can supply any value they like. `prefs_command.cpp` calls `ChooseDataFolder` as well as `ResolveDataFolder`, so expanding at this point also gives both calls the same path. If the expansion waited until the folder is created, the choosing step alone would still hand out the unexpanded text.

I put the work in one helper, `ExpandHome`, which serves both settings. It takes the name of the setting as `source`, because the error has to tell the user which value to correct. The `HOME` fallback further down needs the same variable, so I also introduce `HomeFolder` and use it in both places. The meaning of an unset or empty `HOME` is then decided once, and the fallback still builds `.local/share` and the game folder name on top of it.

The check looks at the first path component instead of the first character. `~` and `~/saves` have a first component that is exactly `~`, so they are expanded. `~backup` has the first component `~backup`, so it keeps its present meaning as a relative folder name. Some shells read `~name` as another user's home, but resolving that would need a user database, which the environment lookup does not offer. `./~/saves` starts with the component `.`, so it also stays as written. That leaves a way to reach a folder really named `~`, which matters to anyone whose saves already sit in one.

The join needs some care. Cutting off the first two characters and appending the rest would work for `~/saves`, but for `~//saves` the rest is `/saves`. Appending an absolute path with `operator/` replaces the left side, so on a POSIX system the result would be `/saves` at the root of the file system. Iterating over the components avoids this, because `~//saves` yields just `~` and `saves`, and the result is `/home/player/saves`. A bare `~` has nothing after its first component, so the loop body does not run and the result is `HOME` itself. For `~/` the last component is empty, and appending it only gives a trailing separator.

If `HOME` is missing, a leading `~` cannot be resolved. Returning the text unchanged would bring back the stray folder, and moving on to the next source would put saves somewhere the user did not ask for. An empty `--data-dir` is already an error and not a reason to look further, so I follow that example for both settings. With `TUFT_DATA_DIR` set to `~/saves` and no `HOME`, the present lines succeed with the literal path, while the new lines return an empty path and the error `TUFT_DATA_DIR is ~/saves, but HOME is not set`. An empty `HOME` gives the same error.

`XDG_DATA_HOME` deliberately stays out of this. The code accepts it only when it is absolute, and the header describes ignoring a relative value as the XDG convention. On that basis `~/data` is relative and falls through to `HOME`, as it does today. Since a reader may now wonder why two settings expand the tilde and this one does not, the comment there should say so.

Values without a leading `~` component go through `ExpandHome` unchanged: it builds the same `path` from the same text and returns it with an empty error. Absolute folders and ordinary relative ones therefore give the results they give today. `HOME` is also read only once a tilde has been found, so a missing `HOME` does no harm to a user who passes `/srv/saves`.

Tests can cover this through `ChooseDataFolder` with a fake lookup, without touching the disk. They should pin down `~`, `~/saves` and `~//saves` for the option, and at least `~/saves` for `TUFT_DATA_DIR`. `~backup` and `./~/saves` should come back as written. With `HOME` unset and with `HOME` empty, the result should not be `Ok()`, its path should be empty and its error should name the right setting. One more case should set an absolute `XDG_DATA_HOME` next to an unresolvable `TUFT_DATA_DIR`, to prove that the choice does not move on to the later source.

@@ -11,8 +11,12 @@
 // Resolves where saves go in two steps that pass a DataFolderResult along: a choice made from the
 // option and the environment, then a check or creation on disk. The first usable source ends the
 // search, and a failed choice skips the disk step. Failures travel as text in `error` beside an
-// empty path, so test Ok() before using the path.
+// empty path, so test Ok() before using the path. A leading `~` in the option or in TUFT_DATA_DIR is
+// replaced during the choice, so the disk step gets a finished path.
 constexpr std::string_view kGameFolderName = "tuftlings";
+
+// Stands for the user's home folder when it is the whole first component of a path.
+constexpr std::string_view kHomeMark = "~";
 
 // Empty variables are treated as unset: that is what `VAR= tuft ...` means to most users.
 std::optional<std::string> NonEmpty(const EnvironmentLookup& environment, std::string_view name) {
@@ -21,6 +25,37 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The user's home folder; nullopt when HOME is unset or empty.
+std::optional<std::filesystem::path> HomeFolder(const EnvironmentLookup& environment) {
+    if (const std::optional<std::string> home = NonEmpty(environment, "HOME")) {
+        return std::filesystem::path(*home);
+    }
+    return std::nullopt;
+}
+
+// Turns a folder named by the user into a path, with HOME in place of a leading `~`. A shell does
+// this only for an unquoted `~` at the start of a word, so quotes or a service file leave it in.
+// `~backup` and `./~/saves` are kept as written. `source` names the setting in the error.
+DataFolderResult ExpandHome(const EnvironmentLookup& environment, std::string_view source,
+                            const std::string& text) {
+    const std::filesystem::path given(text);
+    std::filesystem::path::const_iterator part = given.begin();
+    if (part == given.end() || *part != std::filesystem::path(kHomeMark)) {
+        return {given, {}};
+    }
+    const std::optional<std::filesystem::path> home = HomeFolder(environment);
+    if (!home) {
+        return {{}, std::string(source) + " is " + text + ", but HOME is not set"};
+    }
+    // Joined by component: the text after "~/" in "~//saves" is "/saves", and appending that
+    // absolute path would discard the home folder.
+    std::filesystem::path expanded = *home;
+    for (++part; part != given.end(); ++part) {
+        expanded /= *part;
+    }
+    return {expanded, {}};
 }
 
 } // namespace
@@ -41,21 +76,24 @@
         if (option->empty()) {
             return {{}, "--data-dir was given an empty folder name"};
         }
-        return {std::filesystem::path(*option), {}};
+        return ExpandHome(environment, "--data-dir", *option);
     }
+    // As with the option, a `~` that cannot be replaced is an error: going on to the next source
+    // would put the saves in a folder the user did not ask for.
     if (std::optional<std::string> dir = NonEmpty(environment, "TUFT_DATA_DIR")) {
-        return {std::filesystem::path(*dir), {}};
+        return ExpandHome(environment, "TUFT_DATA_DIR", *dir);
     }
     if (std::optional<std::string> xdg = NonEmpty(environment, "XDG_DATA_HOME")) {
         const std::filesystem::path base(*xdg);
         // A relative value falls through to HOME: "/data" gives "/data/tuftlings", while "data" is
-        // passed over.
+        // passed over. "~/data" is relative too and is not expanded, as the XDG convention asks for
+        // an absolute path.
         if (base.is_absolute()) {
             return {base / kGameFolderName, {}};
         }
     }
-    if (std::optional<std::string> home = NonEmpty(environment, "HOME")) {
-        return {std::filesystem::path(*home) / ".local" / "share" / kGameFolderName, {}};
+    if (const std::optional<std::filesystem::path> home = HomeFolder(environment)) {
+        return {*home / ".local" / "share" / kGameFolderName, {}};
     }
     return {{}, "no data folder: give --data-dir DIR or set TUFT_DATA_DIR (HOME is not set)"};
 }
